The proximity sensor and system sound tests stop after the first event. They follow one object coming close and one sound being played, so several promises go unchecked: that something going away is posted too, that taking the sensor away switches monitoring off, and that several sounds with repeated plays keep their completions apart. A regression in any of these would pass today, although screens that react to the sensor or chain sounds depend on them. Please extend the tests to cover these sequences, keep the existing checks, and avoid repeating the setup in each test.

The proximity test that runs with monitoring on begins by giving the device a sensor, enabling monitoring and asserting that monitoring took effect. It then calls `setState(true)`, expects `posted` to be 0 until the main queue drains, and finishes with `posted` at 1 and `state()` false. A final count of 1 means the test sees a single notification, the one for something coming close. The end of that test deals with switching monitoring off, which clears the state without posting, so it says nothing about an object that moves away while monitoring continues.

That leaves room for a real mistake. Suppose `setState` posted only when its argument is true. The present sequence would still end with `posted` equal to 1 and pass. In the new sequence, `setState(true)` and a drain give 1, and then `setState(false)` and a second drain must give 2. The faulty version would stay at 1 and fail. I also check that `posted` is still 1 between `setState(false)` and the second drain, because the notification for going away must wait for the main queue just as the first one does.

The second missing sequence is losing the sensor. `ProximitySensor` documents that taking the sensor away switches monitoring off, and that `state()` is always false while monitoring is off. I start from the most demanding point, with monitoring on and something close, and then call `setPresent(false)`. Both `monitoringEnabled()` and `state()` must then be false. A further `setMonitoringEnabled(true)` must leave monitoring off, since the device no longer has a sensor. That last step catches an implementation which clears the flags but forgets that the sensor is gone.

I deliberately leave the notification count out of the removal test. Switching monitoring off by hand clears the state without posting, and removal probably takes the same path, but the documented contract does not say so for `setPresent(false)`. An expectation there would pin down an inference instead of a promise, and it could fail for a reason nobody intended to forbid.

On the sound side, the existing test ends with `played()` equal to `{id, kSystemSoundVibrate}`, so it involves one created sound, played once. With a single created sound there is no way to tell whether completions are kept per sound. If `SystemSounds` kept only the most recently registered completion and used it for every play, a test with one registration would not notice.

The new sound test therefore makes two sounds, requires their ids to be non-zero and different, and plays second, first, second before draining. The first sound's list must be `{first}` and the second sound's list `{second, second}`, while `played()` must be `{second, first, second}`. With the single-completion mistake, `completedFirst` would be empty and `completedSecond` would be `{second, first, second}`. I use two lists because each completion receives the finished id. In one shared list, the wrong callback would still record the right id and the mistake would stay hidden.

Three proximity tests would now need the same opening steps, so I move them into a `startMonitoring` helper on the fixture. A gtest `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test carry on after a failed setup. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops if monitoring cannot be enabled. The alternative is a derived fixture that enables monitoring in `SetUp`, but that hides the precondition from the test body and brings in another class for three calls.

Sounds get a similar `makeSound` helper, which writes a small file in the temporary folder and returns the id from `create`. It has to return a value, so it cannot use `ASSERT_FALSE` for the write and uses `EXPECT_FALSE` instead. A failed write still fails the test, and the caller's `ASSERT_NE` on the id still stops it if no sound was made. The existing test keeps its check that a missing file yields 0, and that check now runs before `in.caf` is written. The order makes no difference, because `missing.caf` is a separate path that is not written.

Draining happens at fixed points, so the results do not depend on timing. The lists that the sound callbacks capture are local to the test, and its drain runs the queued completions while those lists are alive. The fixture destructors still call `reset()` on the shared `sensor` and `sounds` objects, so neither the enabled monitoring nor the registered callbacks should carry over into the next test. Production code stays as it is, because these expectations come from behaviour that the two classes already document.

@@ -22,6 +22,12 @@
     std::shared_ptr<NotificationObserverToken> token = NotificationCenter::defaultCenter().addObserverForName(
         kProximityStateDidChangeNotification, {}, nullptr, [this](const Notification&) { ++posted; });
     ~ProximitySensorTest() override { sensor.reset(); }
+    // A failed assertion only leaves this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void startMonitoring() {
+        sensor.setPresent(true);
+        sensor.setMonitoringEnabled(true);
+        ASSERT_TRUE(sensor.monitoringEnabled());
+    }
 };
 
 TEST_F(ProximitySensorTest, WithoutASensorMonitoringStaysOffAndNothingIsPosted) {
@@ -36,9 +42,7 @@
 }
 
 TEST_F(ProximitySensorTest, WhileMonitoringEachChangeIsPostedOnTheMainQueue) {
-    sensor.setPresent(true);
-    sensor.setMonitoringEnabled(true);
-    ASSERT_TRUE(sensor.monitoringEnabled());
+    ASSERT_NO_FATAL_FAILURE(startMonitoring());
     sensor.setState(true);
     EXPECT_EQ(posted, 0);  // not before the main queue runs
     RunLoop::main().drain();
@@ -54,17 +58,45 @@
     EXPECT_EQ(posted, 1);
 }
 
+TEST_F(ProximitySensorTest, SomethingGoingAwayIsPostedToo) {
+    ASSERT_NO_FATAL_FAILURE(startMonitoring());
+    sensor.setState(true);
+    RunLoop::main().drain();
+    ASSERT_EQ(posted, 1);
+    sensor.setState(false);
+    EXPECT_EQ(posted, 1);  // not before the main queue runs
+    RunLoop::main().drain();
+    EXPECT_FALSE(sensor.state());
+    EXPECT_EQ(posted, 2);
+}
+
+TEST_F(ProximitySensorTest, TakingTheSensorAwaySwitchesMonitoringOff) {
+    ASSERT_NO_FATAL_FAILURE(startMonitoring());
+    sensor.setState(true);
+    RunLoop::main().drain();
+    ASSERT_TRUE(sensor.state());
+    sensor.setPresent(false);
+    EXPECT_FALSE(sensor.monitoringEnabled());
+    EXPECT_FALSE(sensor.state());
+    // Without a sensor it cannot be switched on again.
+    sensor.setMonitoringEnabled(true);
+    EXPECT_FALSE(sensor.monitoringEnabled());
+}
+
 struct SystemSoundsTest : ::testing::Test {
     ScopedAppRoot root;
     SystemSounds& sounds = SystemSounds::shared();
     ~SystemSoundsTest() override { sounds.reset(); }
+    SystemSoundID makeSound(const std::string& fileName) {
+        const std::string file = AppFolders::temporary() + "/" + fileName;
+        EXPECT_FALSE(files::writeFileAtomically(file, "sound"));
+        return sounds.create(file);
+    }
 };
 
 TEST_F(SystemSoundsTest, APlayedSoundRunsItsCompletionOnTheMainQueueWhichMayDisposeOfIt) {
-    const std::string file = AppFolders::temporary() + "/in.caf";
-    ASSERT_FALSE(files::writeFileAtomically(file, "sound"));
     EXPECT_EQ(sounds.create(AppFolders::temporary() + "/missing.caf"), 0u);
-    const SystemSoundID id = sounds.create(file);
+    const SystemSoundID id = makeSound("in.caf");
     ASSERT_NE(id, 0u);
     std::vector<SystemSoundID> completed;
     sounds.setCompletion(id, [&](SystemSoundID finished) {
@@ -85,4 +117,24 @@
     EXPECT_EQ(sounds.played(), (std::vector<SystemSoundID>{id, kSystemSoundVibrate}));
 }
 
+TEST_F(SystemSoundsTest, EachPlayRunsTheCompletionOfItsOwnSound) {
+    const SystemSoundID first = makeSound("first.caf");
+    const SystemSoundID second = makeSound("second.caf");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    // Two lists, since a shared one would not show which completion ran.
+    std::vector<SystemSoundID> completedFirst;
+    std::vector<SystemSoundID> completedSecond;
+    sounds.setCompletion(first, [&](SystemSoundID finished) { completedFirst.push_back(finished); });
+    sounds.setCompletion(second, [&](SystemSoundID finished) { completedSecond.push_back(finished); });
+    sounds.play(second);
+    sounds.play(first);
+    sounds.play(second);
+    RunLoop::main().drain();
+    EXPECT_EQ(completedFirst, std::vector<SystemSoundID>{first});
+    EXPECT_EQ(completedSecond, (std::vector<SystemSoundID>{second, second}));
+    EXPECT_EQ(sounds.played(), (std::vector<SystemSoundID>{second, first, second}));
+}
+
 }  // namespace
